The end-to-end tests for the viewing policy prove that saving and recovery work. They do not prove that a person who reviews and acknowledges, then leaves without pressing the final button, changes nothing on disk. That is the promise of the review step, so please cover it for a new policy and for a damaged one. The existing walks also reach their buttons by counting Tab presses from the section heading, so one extra control would send keys to the wrong place. Buttons whose labels we know should be found by those labels, with every present check kept.

The two tests here follow the successful paths. The first switches the microphone on, sets a ceiling of 2.5 credits, previews, acknowledges, saves, and then reads the stored record. The second starts from a record that was cut short, reviews the all-off recovery, acknowledges it and recovers. Both look at the store only after the commit page call has been logged.

That leaves a hole in what they prove. Suppose the preview step, or ticking the acknowledgement, already wrote the record. In the first test `stored()` would have a value a little early, the wait would succeed at once, and the later expectations could still hold. Nothing in that test compares the store before and after the final button.

The review step exists so that a person can look and walk away, which makes that case worth its own tests. One test should begin with no record and end with none. The other should begin with the damaged record and end with the same bytes. The damaged case matters more, because writing too early there would replace a file that the person has not yet agreed to give up.

I take each new test as far as it can go without committing. It previews, ticks the acknowledgement, walks to the final button and stops with the focus on it. Stopping right after the preview would be simpler, but it would miss a write triggered by the acknowledgement. Reaching the button by its label also shows that the commit really was on offer, so the test cannot pass merely because the walk got lost earlier.

The store is judged after `terminate()` has returned 0. Checking while the program still runs would leave room for a write that is a moment late, and a test for an absence cannot wait for an event. Once the process has ended, nothing of its own can still be pending. The output of a `ProgramRun` remains readable until the object goes, so the count of commit page calls can be taken at the same point.

For the new policy I check `fs::exists(record())` rather than `stored()`. `stored()` answers nothing both when the file is missing and when its text does not parse, so a half-written record would pass unnoticed. For the damaged policy I compare the text from `read_file` with the exact text the test wrote, which is `{"schemaVersion":`. An unreadable record would give empty text there, so a deleted file also fails the comparison.

Adding these cases means going through both walks again, and the walks are the awkward part of this file. The first presses Tab 6 times from the section heading to reach the microphone switch, and a four-line comment lists what the stops are. The second presses Tab 7 times to reach "Review all-off recovery". Copying those numbers into two more tests would double the places that have to change whenever a panel gains a control.

Take one extra button somewhere before the permissions block. Under the present lines, the sixth Tab lands on "Review app requests" instead of the switch, and `press("space")` activates that button. The test then types its ceiling digits one stop too early and probably fails much later, at the wait for the preview call. With the walk going by label, the focus stops at "Review app requests" wherever it now lies, and the next Tab reaches the switch as before.

The fixture's `keys()` already gives a `PageKeys`, whose `focus` tabs until the element with a given name and role holds the focus and answers false when it runs out of presses. I wrap it in `reach`, which also lets the screen settle, because `press` in this fixture takes the same care between keys. `press_button` adds the Return. Both return a bool, so a failed walk stops the test at an `ASSERT_TRUE` on the very step that went wrong.

Not everything can go by label. The microphone switch, the ceiling field and the acknowledgement box have no accessible name that I can state from the code, and guessing one would make the tests fail for a bad reason. I keep short counts for those, measured from the nearest labelled button. The switch is one stop past "Review app requests", since "Disconnect or cancel" is disabled while not connected, and the ceiling is one stop further.

The acknowledgement differs between the two paths, and the present key presses show how. After "Preview choices" the reload button comes first, so the box is two stops away. After "Review all-off recovery" it is the very next stop. I pass that number to `acknowledge` rather than write two helpers, and I explain both values beside it. Finding the box by role would avoid the number, but I would have to assume how the web view reports it, and the switch may well report the same role.

The input for the policy itself stays as it is. The helper still presses End, then BackSpace 10 times, then types 2, period and 5. The first test therefore still expects `dailyGenerationMicroCredits` of 2500000, `microphoneAllowed` true and revision 1. The audience choice needs no count of its own any more, because the walk to "Preview choices" passes through it without pressing anything that would alter it.

Setting up the damaged store is now needed twice as well, so it moves into the fixture as `damage_store`, with the same directories, owner-only permissions, lock file and 0600 modes. The cut-short text becomes a fixture member, which lets the test that expects it unchanged compare against the very string that was written. The recovery test still starts its program only after the store has been damaged.

What remains to be checked on a real run is that each quoted label matches the accessible name exactly, including its capitals, and that each of these controls is reported as a push button, which is the role `focus` looks for by default. The comments already quote the labels and call several of the controls buttons, so this is probably so. If one differs, the failing assertion names the step. The screenshots of the existing steps keep their names, and each new test adds one that shows the final button reached but not pressed.

@@ -1,6 +1,7 @@
 // The viewing permissions of Depth › Vistrel as a person meets them, on a display of the
 // test's own against a fake agent daemon: the policy edited, previewed, acknowledged and
-// saved, and a damaged policy recovered from the page. This build ships the block hidden, so
+// saved, a damaged policy recovered from the page, and the store left as it was when a person
+// reviews and acknowledges but goes no further. This build ships the block hidden, so
 // these tests start the program that carries the page with it shown (wendlefax-shown-page,
 // tests/CMakeLists.txt); the shipped page is never changed. The tests move with the keyboard,
 // judge progress by the page calls the program logs and by the store's files on disk, and keep a
@@ -61,6 +62,55 @@
     }
   }
 
+  // Walks on by Tab to the button of that label and lets the screen settle; false when the
+  // walk did not reach it.
+  bool reach(const std::string& button) {
+    const bool reached = keys().focus(button);
+    capture_still();
+    return reached;
+  }
+
+  // The same, and the button pressed.
+  bool press_button(const std::string& button) {
+    if (!reach(button)) return false;
+    press("Return");
+    return true;
+  }
+
+  // From the section's heading: the microphone switched on, a ceiling of 2.5 credits, and
+  // "Preview choices" pressed. The switch is the stop after "Review app requests" (the
+  // connection's "Disconnect or cancel" is disabled while not connected), the ceiling the
+  // one after the switch.
+  bool preview_choices() {
+    if (!reach("Review app requests")) return false;
+    press("Tab");
+    press("space");
+    press("Tab");
+    press("End");
+    press("BackSpace", 10);
+    press("2");
+    press("period");
+    press("5");
+    return press_button("Preview choices");
+  }
+
+  // Ticks the acknowledgement box, that many stops past the button that asked for the review:
+  // two after "Preview choices" (Reload lies between), one after "Review all-off recovery".
+  void acknowledge(int stops) {
+    press("Tab", stops);
+    press("space");
+  }
+
+  // A store whose record was cut short.
+  const std::string cut_short = "{\"schemaVersion\":";
+  void damage_store() const {
+    fs::create_directories(store());
+    fs::permissions(daemon.home.personal_dir() / "config", fs::perms::owner_all);
+    fs::permissions(store(), fs::perms::owner_all);
+    wf::test::write_file(store() / "vistrel-policy.lock", "zelph.vistrel-policy-lock/1\n", 0600);
+    wf::test::write_file(record(), cut_short, 0600);
+  }
+
   // Opens Depth › Vistrel; the focus ends on the section's heading.
   void open_vistrel_section() {
     const XScreen::Picture surface = capture_still();
@@ -83,29 +133,11 @@
   auto app = start();
   open_vistrel_section();
   keep("vistrel-policy-read.png");
-  // "Turn off", "Open Vistrel", the file panel's "Prepare locally" (the handoff panel offers
-  // nothing while the daemon lists no destination), the connection's "Request connection" and
-  // "Review app requests" (its "Disconnect or cancel" is disabled while not connected), then the
-  // microphone switch: switched on.
-  press("Tab", 6);
-  press("space");
-  // The ceiling: 2.5 credits.
-  press("Tab");
-  press("End");
-  press("BackSpace", 10);
-  press("2");
-  press("period");
-  press("5");
-  // Past the audience choice (one stop for the radio group) to "Preview choices".
-  press("Tab", 2);
-  press("Return");
+  ASSERT_TRUE(preview_choices()) << app->error_output();
   ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_preview")) << app->error_output();
   keep("vistrel-policy-card.png");
-  // Reload, then the acknowledgement box, then "Save reviewed choices".
-  press("Tab", 2);
-  press("space");
-  press("Tab");
-  press("Return");
+  acknowledge(2);
+  ASSERT_TRUE(press_button("Save reviewed choices")) << app->error_output();
   ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_commit")) << app->error_output();
   ASSERT_TRUE(eventually([&] { return stored().has_value(); }));
   const Value saved = *stored();
@@ -117,27 +149,48 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+TEST_F(VistrelPolicyEndToEnd, AnAcknowledgedPolicyIsNotStoredUntilItIsSaved) {
+  auto app = start();
+  open_vistrel_section();
+  ASSERT_TRUE(preview_choices()) << app->error_output();
+  ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_preview")) << app->error_output();
+  capture_still();
+  acknowledge(2);
+  // The saving is offered, and the person leaves instead.
+  ASSERT_TRUE(reach("Save reviewed choices")) << app->error_output();
+  keep("vistrel-policy-unsaved.png");
+  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_EQ(app->count("page call vistrel_policy_commit"), 0u);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(VistrelPolicyEndToEnd, ADamagedPolicyKeepsItsBytesUntilItIsRecovered) {
+  damage_store();
+  auto app = start();
+  open_vistrel_section();
+  ASSERT_TRUE(press_button("Review all-off recovery")) << app->error_output();
+  ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_recovery_preview")) << app->error_output();
+  capture_still();
+  acknowledge(1);
+  // The recovery is offered, and the person leaves instead.
+  ASSERT_TRUE(reach("Recover with all choices off")) << app->error_output();
+  keep("vistrel-policy-unrecovered.png");
+  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_EQ(app->count("page call vistrel_policy_recovery_commit"), 0u);
+  EXPECT_EQ(wf::test::read_file(record()), cut_short);
+}
+
 TEST_F(VistrelPolicyEndToEnd, ADamagedPolicyIsRecoveredFromThePage) {
-  // A store whose record was cut short.
-  fs::create_directories(store());
-  fs::permissions(daemon.home.personal_dir() / "config", fs::perms::owner_all);
-  fs::permissions(store(), fs::perms::owner_all);
-  wf::test::write_file(store() / "vistrel-policy.lock", "zelph.vistrel-policy-lock/1\n", 0600);
-  wf::test::write_file(record(), "{\"schemaVersion\":", 0600);
+  damage_store();
   auto app = start();
   open_vistrel_section();
   keep("vistrel-policy-damaged.png");
-  // The editor is hidden: "Turn off", "Open Vistrel", "Prepare locally", the connection's two
-  // live buttons, Reload, then "Review all-off recovery".
-  press("Tab", 7);
-  press("Return");
+  // The editor is hidden; the recovery is offered in its place.
+  ASSERT_TRUE(press_button("Review all-off recovery")) << app->error_output();
   ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_recovery_preview")) << app->error_output();
   keep("vistrel-policy-recovery-card.png");
-  // The acknowledgement, then "Recover with all choices off".
-  press("Tab");
-  press("space");
-  press("Tab");
-  press("Return");
+  acknowledge(1);
+  ASSERT_TRUE(press_button("Recover with all choices off")) << app->error_output();
   ASSERT_TRUE(app->wait_for_output("page call vistrel_policy_recovery_commit")) << app->error_output();
   ASSERT_TRUE(eventually([&] {
     auto now = stored();
